The key bytes for a test number are spelled out by hand in both AcceptsAgreesWithAdd and FeedsTheTreeBuilder. AcceptsAgreesWithAdd also writes its add() call twice, once per expected answer. A reader has to compare near-identical lines to see what differs. Have the key layout stated once and the add() check written once, with the same keys, rows and expectations as today.

The loop in AcceptsAgreesWithAdd draws `v`, builds a key from 0x7F, the high byte of `v`, the low byte of `v` and a final 0x00, and looks the key up in `seen`. It then branches on `fresh`. Both branches call `buf.add` with the same key and the same row expression, and they differ only in ASSERT_TRUE against ASSERT_FALSE and in the insertion into `seen`. The point of the test is that `accepts` and `add` give the same answer, yet that answer is checked directly for one call and through a branch for the other. FeedsTheTreeBuilder repeats the first three key bytes with the same casts.

For the branch, `std::set::insert` already reports whether the key was new, so `seen.insert(key).second` gives the value that `!seen.contains(key)` gives now and records the key in the same step. Both calls can then be compared with `fresh` in the same form. Inserting before the assertions is harmless: a failed ASSERT leaves the test body, and for a repeated key the insertion does nothing. `prefetch` still comes before `accepts`, and `add` still comes straight after `accepts`. That order matters, because SortKeyBuffer remembers the free slot that `accepts` found for the `add` that follows.

For the keys, a small function in the anonymous namespace can return the three bytes that both tests share. The two tests do not use identical keys, since only AcceptsAgreesWithAdd ends its key with 0x00. I could give both tests the four-byte form, but that would change the entries the tree builder packs into pages, and a cleanup should not alter what a test feeds in. A parameter for the ending would serve a single caller. I prefer to append the zero in the one loop that wants it, which also makes the difference between the two key shapes easy to see. The function keeps only the low 16 bits of its argument, which is enough for numbers below 15000 and below 5000, and its comment should say so.

Take `v` = 4660, which is 0x1234. The present line builds 7F 12 34 00, and the new lines build 7F 12 34 and then append 00. If that number comes up for the first time, `fresh` is true and both `accepts` and `add` must return true. If it comes up again, `fresh` is false and both must return false, exactly as the two branches demand now. In FeedsTheTreeBuilder, `i` = 1 gives `v` = 2919, or 0x0B67, so the key is 7F 0B 67 with row {2920, 0} both before and after.

No new test is needed, because the existing assertions pin the behaviour. The random draws keep their order, with one `rng()` call per pass, so the sequence of keys is unchanged. The row becomes a named `IndexRowRef` with the same page and row number, and a failure still prints `i`. ASSERT_EQ on `add` also shows the expected and actual answers in the same way as the `accepts` check above it.

@@ -12,6 +12,12 @@
 
 namespace velunder::jet {
 namespace {
+
+// A three-byte key: 0x7F, then the low 16 bits of `v`, big-endian, so that the keys of numbers
+// below 65536 sort as the numbers do.
+Bytes numberKey(uint32_t v) {
+    return {0x7F, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
 
 TEST(SortKeyBuffer, SortsByKeyThenRow) {
     SortKeyBuffer buf;
@@ -64,17 +70,13 @@
     std::set<Bytes> seen;
     std::mt19937 rng(11);
     for (uint32_t i = 0; i < 20000; ++i) {
-        const uint32_t v = rng() % 15000;
-        const Bytes key{0x7F, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v), 0x00};
+        Bytes key = numberKey(rng() % 15000);
+        key.push_back(0x00);
+        const IndexRowRef row{1 + i / 100, static_cast<uint8_t>(i % 100)};
+        const bool fresh = seen.insert(key).second;
         buf.prefetch(key);
-        const bool fresh = !seen.contains(key);
         ASSERT_EQ(buf.accepts(key), fresh) << i;
-        if (fresh) {
-            ASSERT_TRUE(buf.add(key, {1 + i / 100, static_cast<uint8_t>(i % 100)})) << i;
-            seen.insert(key);
-        } else {
-            ASSERT_FALSE(buf.add(key, {1 + i / 100, static_cast<uint8_t>(i % 100)})) << i;
-        }
+        ASSERT_EQ(buf.add(key, row), fresh) << i;
     }
     buf.sort();
     EXPECT_EQ(buf.size(), seen.size());
@@ -85,7 +87,7 @@
     SortKeyBuffer buf;
     for (uint32_t i = 0; i < 5000; ++i) {
         const uint32_t v = (i * 7919) % 5000;
-        buf.add(Bytes{0x7F, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}, {v + 1, 0});
+        buf.add(numberKey(v), {v + 1, 0});
     }
     std::map<uint32_t, Bytes> pages;
     uint32_t next = 10;
